The layout of an exit record in the reply is spelled out twice: `record()` writes twelve values in a fixed order, and `decode()` picks them out again by literal index. Only a comment ties the two together. Several neighbours share a type, so a value moved on one side alone would still decode, with the wrong meaning.

Please make the order and number of a record's values something the file states in one place, which both writing and reading follow. The bytes written must stay as they are, and the same records must be accepted and refused as today.

A record travels as a bare JSON array, so the position of a value is all that says what it means. Today that order exists twice. `record()` states it as a run of `number(...)` calls with the start time, flags and name in between, and `decode()` states it as `a[0]` to `a[11]`. The count stands separately again, as the 12 that `a.size()` is compared with.

The comment above `record()` admits the weakness: a value added or moved there needs the same change in `decode()`. Nothing in the code enforces that. If somebody swapped `number(r.readBytes)` and `number(r.writtenBytes)` in the writer only, the reply would still be well formed. Both values are unsigned 64-bit integers, `endedValue` would take either, and every process would report its reads as writes. `exeDevice` and `exeInode` have the same problem.

A first option is an enum of positions, so that `decode()` indexes with names instead of literals. That helps the reader side only. The writer appends values in sequence and never uses an index, so its order would still be a second statement that could drift from the enum. I want both directions to run the same list, not to refer to a list that one of them can ignore.

So I put the order into one function template, `visitRecord()`, which names each member of the record once, in the order of the format. It takes four callables, because a record has four kinds of value: integers, the start time, the pair of flags that shares one number, and the command. The record type is a template parameter, so the same list serves a const record being written and a mutable one being filled in.

Each callable returns a bool, and `visitRecord()` joins the calls with `&&`. That fixes the order of evaluation from left to right, which the format depends on, and it stops the walk at the first value the reader refuses. The writer's steps always return true, so `record()` has no use for the result and ignores it.

On the writing side, the existing code for each kind of value stays and becomes a named lambda. `number` is already one and only gains its return value. The block that formats the start time becomes `startTime` and takes the seconds as a parameter instead of reaching for `r.startTime`. The flags arithmetic and the `try` around the name become `flags` and `command`. `record()` still returns one string per record, which matters because the helper's ring calls it for single records.

On the reading side, the checks move out of the loop in `decode()` into `endedRecord()`, next to the other `ended` helpers. It keeps an index `at`, and a small lambda `next` hands out the following element and moves the index on by one. The loop is then left with creating a record, calling `endedRecord()` and pushing the result.

Length needs care, because the present code tests the size before it touches `a[11]`, and indexing a const array past its end is undefined. In the new form `next` compares `at` with `values.size()` before each access and gives a null pointer once the array has run out. Every step refuses a null pointer. After the walk, `at == values.size()` refuses an array with values left over. The expected count therefore follows from the list, and the literal 12 is no longer needed.

Take a record with pid 7, ppid 1, uid 1000, start time 12.5, 300 ns of processor time, 40 bytes read, 50 written, both flags set, `endedAt` 900, device 8, inode 77 and the name sh. The present lines write `[7,1,1000,12.5,300,40,50,3,900,8,77,"sh"]`. The new lines give the same text, because the walk makes the same appends in the same order, and the comma rules inside the steps are the same.

Now take that array without its last element. Today its size is 11, so the size comparison refuses it at once. In the new code the eleven values before the name are read, `next` then returns null for `command`, and `endedRecord()` returns false. With a thirteenth value appended, the walk succeeds but `at` is 12 while the size is 13, so that is refused too. In both cases `decode()` returns `std::nullopt`, as it does now.

The individual checks keep their bounds. Flags go through `endedValue` into an unsigned and are refused above `kWhole | kWithEnd`, so 3 passes and 4 does not. The start time must be a JSON number, finite and not negative. I write that as `out >= 0` where the present line refuses `r.startTime < 0`. For a finite value the two agree, including for zero, which the writer uses for a start time it cannot send.

One difference is internal: a record of the wrong length may now be partly filled in before it is refused, because a wrong length is noticed during or after the walk instead of before it. No caller can observe this, since the record is a local of the loop and is dropped together with the reply when `decode()` returns `std::nullopt`.

I leave the named fields of the reply alone. `decode()` finds those by key, so their order carries no meaning there and a misspelt key makes the whole reply fail instead of shifting values. The danger I am addressing belongs to the positional part. Two comments do have to follow the change: the one above `record()`, which asks for matching edits in two places, and the one at the top, which should now point to `visitRecord()`.

A test should pin the exact text of one record in which every number is different, as in the example above, because a round trip alone cannot notice a reordering that both directions now share. It should then decode that text and compare every member. Arrays of 11 and 13 values, a flags value of 4, a negative start time and a name that is not a string should each be refused. The existing tests should pass untouched, since neither the bytes nor the accepted input changes.

@@ -2,8 +2,8 @@
  * Turns a batch of exit records and the cursor that goes with it into compact JSON, and reads such
  * a reply back with strict checks. Writing is split into header(), record() and a closing text,
  * which encode() joins; decode() takes the result apart again. Named fields carry the state of the
- * reply, while each record is a bare array whose positions carry the meaning. Decoding is all or
- * nothing: one bad field or record rejects the whole reply.
+ * reply, while each record is a bare array whose positions carry the meaning, stated once in
+ * visitRecord(). Decoding is all or nothing: one bad field or record rejects the whole reply.
  */
 #include "HelperShared/HelperEnded.hpp"
 
@@ -22,6 +22,19 @@
 // A record's flags, one number.
 constexpr unsigned kWhole = 1;
 constexpr unsigned kWithEnd = 2;
+
+// The values of a record in the order of the format, and the only place that states it: record()
+// and endedRecord() both walk this list, each with its own step for every kind of value. A step
+// answers whether to go on, so the first value refused ends the walk with false. Moving a value
+// here changes the format in both directions.
+template <typename Record, typename Number, typename StartTime, typename Flags, typename Command>
+bool visitRecord(Record& r, const Number& number, const StartTime& startTime, const Flags& flags,
+                 const Command& command) {
+    return number(r.pid) && number(r.ppid) && number(r.uid) && startTime(r.startTime) &&
+           number(r.cpuNanos) && number(r.readBytes) && number(r.writtenBytes) &&
+           flags(r.whole, r.withEnd) && number(r.endedAt) && number(r.exeDevice) &&
+           number(r.exeInode) && command(r.command);
+}
 
 // The last character decides the comma: right after '{' none is needed. `out` must therefore not
 // be empty, and the key must need no escaping, as it is copied as it stands.
@@ -75,6 +88,44 @@
     if (it == object.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Fills `r` from one array of the reply. An array with too few values runs out during the walk, one
+// with too many has some left after it, and both are refused. On failure `r` may be partly filled.
+bool endedRecord(const nlohmann::json& values, platform::ExitRecord& r) {
+    if (!values.is_array()) return false;
+    std::size_t at = 0;
+    // The bound is tested before each access, because indexing a const array past its end is
+    // undefined.
+    const auto next = [&]() -> const nlohmann::json* {
+        return at < values.size() ? &values[at++] : nullptr;
+    };
+    const auto number = [&](auto& out) {
+        const auto* value = next();
+        return value != nullptr && endedValue(*value, out);
+    };
+    const auto startTime = [&](double& out) {
+        const auto* value = next();
+        if (value == nullptr || !value->is_number()) return false;
+        out = value->get<double>();
+        // Zero passes, since record() writes it for a start time it cannot use.
+        return std::isfinite(out) && out >= 0;
+    };
+    const auto flags = [&](bool& whole, bool& withEnd) {
+        unsigned bits = 0;
+        // A flags value above 3 holds a bit with no meaning here and is refused.
+        if (!number(bits) || bits > (kWhole | kWithEnd)) return false;
+        whole = (bits & kWhole) != 0;
+        withEnd = (bits & kWithEnd) != 0;
+        return true;
+    };
+    const auto command = [&](std::string& out) {
+        const auto* value = next();
+        if (value == nullptr || !value->is_string()) return false;
+        out = value->get<std::string>();
+        return true;
+    };
+    return visitRecord(r, number, startTime, flags, command) && at == values.size();
 }
 
 }  // namespace
@@ -104,8 +155,8 @@
     return out;
 }
 
-// The order of the twelve values is the format. decode() reads them by index, so a value added or
-// moved here needs the same change there.
+// Which values are written, and in what order, is up to visitRecord(). The steps here only say how
+// each kind of value is written, and they refuse nothing.
 std::string record(const platform::ExitRecord& r) {
     // By hand, and by position rather than by key: a ring of them is kept and sent, tens of thousands a
     // reply.
@@ -116,18 +167,16 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out.append(digits, end);
-    };
-    number(r.pid);
-    number(r.ppid);
-    number(r.uid);
+        return true;
+    };
     // Whole seconds from taskstats; to the tick from a record read at the process's end, so it matches the
     // process's reading exactly (the shortest text that reads back as the same double).
-    {
+    const auto startTime = [&](double seconds) {
         out += ',';
         char digits[48];
         // JSON has no NaN or infinity, and decode() refuses a negative start, so all of these
         // become 0.
-        const double start = std::isfinite(r.startTime) && r.startTime > 0 ? r.startTime : 0;
+        const double start = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
         const auto [end, error] =
             std::to_chars(digits, digits + sizeof digits, start, std::chars_format::fixed);
         // Fixed notation can outgrow the buffer, as 1e300 does with its 301 digits; 0 is then
@@ -136,24 +185,25 @@
             out.append(digits, end);
         else
             out += '0';
-    }
-    number(r.cpuNanos);
-    number(r.readBytes);
-    number(r.writtenBytes);
+        return true;
+    };
     // Whole alone gives 1, with end alone 2, both 3.
-    number((r.whole ? kWhole : 0) | (r.withEnd ? kWithEnd : 0));
-    number(r.endedAt);
-    number(r.exeDevice);
-    number(r.exeInode);
-    out += ',';
-    try {
-        // A name may hold any bytes: what is not UTF-8 is written as U+FFFD.
-        out += json::write(nlohmann::json(r.command), false, json::Text::repaired);
-    } catch (const std::exception&) {
-        // An empty name keeps the twelfth place filled, so one name that cannot be written does
-        // not cost the client the whole reply.
-        out += "\"\"";
-    }
+    const auto flags = [&](bool whole, bool withEnd) {
+        return number((whole ? kWhole : 0) | (withEnd ? kWithEnd : 0));
+    };
+    const auto command = [&](const std::string& name) {
+        out += ',';
+        try {
+            // A name may hold any bytes: what is not UTF-8 is written as U+FFFD.
+            out += json::write(nlohmann::json(name), false, json::Text::repaired);
+        } catch (const std::exception&) {
+            // An empty name keeps its place filled, so one name that cannot be written does not
+            // cost the client the whole reply.
+            out += "\"\"";
+        }
+        return true;
+    };
+    visitRecord(r, number, startTime, flags, command);
     out += ']';
     return out;
 }
@@ -181,23 +231,8 @@
     if (records == doc.end() || !records->is_array()) return std::nullopt;
     reply.records.reserve(records->size());
     for (const auto& a : *records) {
-        // The size is tested before a[11] is touched, because indexing a const array past its end
-        // is undefined.
-        if (!a.is_array() || a.size() != 12 || !a[11].is_string()) return std::nullopt;
         platform::ExitRecord r;
-        unsigned flags = 0;
-        // A flags value above 3 holds a bit with no meaning here and is refused.
-        if (!endedValue(a[0], r.pid) || !endedValue(a[1], r.ppid) || !endedValue(a[2], r.uid) ||
-            !a[3].is_number() || !endedValue(a[4], r.cpuNanos) || !endedValue(a[5], r.readBytes) ||
-            !endedValue(a[6], r.writtenBytes) || !endedValue(a[7], flags) || flags > (kWhole | kWithEnd) ||
-            !endedValue(a[8], r.endedAt) || !endedValue(a[9], r.exeDevice) || !endedValue(a[10], r.exeInode))
-            return std::nullopt;
-        r.startTime = a[3].get<double>();
-        // Zero passes, since record() writes it for a start time it cannot use.
-        if (!std::isfinite(r.startTime) || r.startTime < 0) return std::nullopt;
-        r.whole = (flags & kWhole) != 0;
-        r.withEnd = (flags & kWithEnd) != 0;
-        r.command = a[11].get<std::string>();
+        if (!endedRecord(a, r)) return std::nullopt;
         reply.records.push_back(std::move(r));
     }
     return reply;
